When a drawing embedded in a data: URL is refused, the message only names the element holding it, such as the second image. In a large file that is hard to find, and an image labelled as a PNG that really holds SVG is baffling. The refusal for embedding too deep does not name the element that goes too deep.

Each of these refusals should name the element, the attribute and its line, and mention the declared media type when it is missing or not image/svg+xml. Overlong or unprintable types need not be repeated. What is refused must not change.

check_embedded_drawings looks at every attribute whose local name is href, asks embedded_markup for the markup in its data: URL, parses that and hands it to check_drawing_at. When that check fails, the error is "the drawing embedded in {}: {}", filled with element_description and the inner reason. The element description is the only clue to the place, and it is either an id or a position such as `<image> number 2`.

A position among elements of one name is a poor guide in a real file. Somebody has to count the image elements by hand, past data: URLs that can run to many kilobytes. The document already knows better: every xml::Attribute carries a byte range that starts at its name, and Document::source gives the text that this range refers to. So a line number costs nothing to obtain except counting line feeds, and only when there is an error to report.

The second gap is the declared type. embedded_markup accepts content whose first significant character is '<', and the lines that decide this never consult what the URL claims to be. An SVG drawing labelled image/png is therefore checked as a drawing, which is right, but the message then speaks of a drawing where the author believes there is a bitmap. The return type is a plain optional string, so the declared type is lost before any message is made.

The third gap is the depth refusal. When depth + 1 passes max_embedding_depth, which is 8, the function returns "drawings embedded in drawings more than 8 deep are more than can be drawn" with no element at all. The levels outside add their own elements as the error travels outward, but the innermost link, the one that is actually too much, stays unnamed. I want this refusal to get the same wrapping as the other one, with its present sentence kept whole as the reason.

I let embedded_markup return a small struct, EmbeddedMarkup, with the decoded text and the media type. The alternative is to parse the URL again in the error path, but that repeats the search for the comma and the header and could drift away from the first reading. The header is already at hand where the markup is returned, so declared_media_type takes what stands before the first semicolon, trimmed and in lower case. Parameters such as a charset or the base64 marker are left out.

For the place I use the attribute and not the element. Editors often write one attribute a line, so the line of the start tag and the line of the URL can differ. An element can also carry both href and xlink:href, and the loop checks each of them. Giving the qualified name with the attribute's own line tells the two apart, which the element's line cannot do. For a node that comes from an internal entity, the attribute's range is empty at the start of the reference, so the line is that of the reference, which is the useful one.

I mention the type only when it tells the reader something. For image/svg+xml, in any letter case, the note is empty and the message gains only the attribute and the line. For an absent type it says so, since `data:,` followed by markup is legal and easily overlooked. For any other type it repeats the type. Stating image/svg+xml every time would only lengthen messages that can already nest several levels.

The type comes from the file, so it can be any text, including a very long one or one with control characters. Cutting it at a fixed byte could split a UTF-8 sequence and leave a broken message. I therefore repeat a type only when it has at most 64 characters, all of them printable ASCII without spaces; otherwise the message says "declared as another media type". The comparison works whether char is signed or not, because a byte above 127 is either negative or greater than '~'.

Take an image without an id, the second in its drawing, whose xlink:href stands on line 5 and begins with data:image/png;base64, while the content is SVG that fails a check with reason R. Today the message is `the drawing embedded in <image> number 2: R`. With the new code it is `the drawing embedded in <image> number 2 (xlink:href at line 5, declared as image/png): R`. The first tells me what to count, the second tells me where to go and why a supposed PNG is involved.

Take next an element with id logo on the first line, whose href is `data:,%3Csvg` and so on. The header is empty, so the media type is empty, and the message becomes `the drawing embedded in <image id="logo"> (href at line 1, of no declared media type): R` where it is now `the drawing embedded in <image id="logo">: R`. In nested embeddings each level counts lines in its own text, so an inner line number refers to the decoded drawing and not to the outer file. That matches how the sentence reads, from the outside in.

The decisions stay where they are. The same attributes are examined, content that does not parse is still passed over, and the depth limit is compared in the same order. The parsed document may view its text without a copy, since the parse is told that the text outlives it; the text now lives in the struct inside the optional, which stays in scope for the whole loop body, so this still holds. Only message texts change, and any test that compares a whole message has to be checked, because the parenthesis now stands between the element and the colon.

Tests should pin down the message for a href on a later line than its start tag, for an element with both href and xlink:href where the second is the bad one, and for the types image/svg+xml, image/png, none and one longer than 64 characters. A chain of embeddings past the limit should show the depth sentence preceded by the element that holds the last drawing. A drawing that passes today should still pass with each of these types.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/svg/checks.h"
@@ -11,6 +13,18 @@
 // librsvg draws an SVG image of a data: URL as a drawing of its own, with
 // none of the checks that the drawing around it had.
 constexpr int max_embedding_depth = 8;
+
+// The media type that an embedded drawing should declare; messages mention
+// any other.
+constexpr std::string_view svg_media_type = "image/svg+xml";
+// The longest media type that a message repeats.
+constexpr std::size_t max_shown_media_type = 64;
+
+// What a data: URL holds when it may be an SVG drawing.
+struct EmbeddedMarkup {
+    std::string text;
+    std::string media_type; // as declared, in lower case; empty when there is none
+};
 
 int hex_value(char character)
 {
@@ -73,9 +87,16 @@
     return result;
 }
 
-// The content of a data: URL that may be an SVG drawing; none for another
-// URL or for content that is no XML.
-std::optional<std::string> embedded_markup(std::string_view url)
+// The media type in the header of a data: URL (what stands between "data:"
+// and the comma), without its parameters.
+std::string declared_media_type(std::string_view header)
+{
+    return lowered(trim(header.substr(0, header.find(';'))));
+}
+
+// The content of a data: URL that may be an SVG drawing, with the media type
+// it declares; none for another URL or for content that is no XML.
+std::optional<EmbeddedMarkup> embedded_markup(std::string_view url)
 {
     url = trim(url);
     if (url.size() < 5 || !equals_ignoring_case(url.substr(0, 5), "data:"))
@@ -93,7 +114,41 @@
     const std::size_t first = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first == std::string::npos || start[first] != '<')
         return std::nullopt;
-    return decoded(data);
+    return EmbeddedMarkup { decoded(data), declared_media_type(header) };
+}
+
+// The line, counted from 1, of the byte at `offset` in the document's text.
+std::size_t line_at(const xml::Document& document, std::size_t offset)
+{
+    const std::string_view before = document.source().substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// What a message adds about a media type that is not an SVG drawing's. A
+// file may declare anything: only a short type of printable characters is
+// repeated.
+std::string media_type_note(std::string_view media_type)
+{
+    if (media_type == svg_media_type)
+        return {};
+    if (media_type.empty())
+        return ", of no declared media type";
+    const bool printable = std::all_of(media_type.begin(), media_type.end(),
+        [](char character) { return character > ' ' && character <= '~'; });
+    if (!printable || media_type.size() > max_shown_media_type)
+        return ", declared as another media type";
+    return fmt::format(", declared as {}", media_type);
+}
+
+// The message that refuses the drawing embedded in `attribute` of `node`. The
+// line is one of the text that holds the attribute: for a drawing that is
+// itself embedded, of its decoded text.
+std::string refusal(const Drawing& drawing, xml::Node node, const xml::Attribute& attribute,
+    const EmbeddedMarkup& markup, std::string_view reason)
+{
+    return fmt::format("the drawing embedded in {} ({} at line {}{}): {}",
+        element_description(drawing.document, node), attribute.qualified_name(),
+        line_at(drawing.document, attribute.range.start), media_type_note(markup.media_type), reason);
 }
 
 }
@@ -106,19 +161,19 @@
         for (const xml::Attribute& attribute : node.attributes()) {
             if (attribute.local_name != "href")
                 continue;
-            const std::optional<std::string> markup = embedded_markup(attribute.value);
+            const std::optional<EmbeddedMarkup> markup = embedded_markup(attribute.value);
             if (!markup)
                 continue;
             // What does not parse, librsvg does not draw either.
-            auto embedded = xml::Document::parse(*markup, { max_nesting_depth, true });
+            auto embedded = xml::Document::parse(markup->text, { max_nesting_depth, true });
             if (embedded.is_error())
                 continue;
             if (depth + 1 > max_embedding_depth)
-                return error(fmt::format("drawings embedded in drawings more than {} deep are more than can be drawn",
-                    max_embedding_depth));
+                return error(refusal(drawing, node, attribute, *markup,
+                    fmt::format("drawings embedded in drawings more than {} deep are more than can be drawn",
+                        max_embedding_depth)));
             if (Status<> checked = check_drawing_at(*embedded, depth + 1); checked.is_error())
-                return error(fmt::format("the drawing embedded in {}: {}",
-                    element_description(drawing.document, node), checked.error()));
+                return error(refusal(drawing, node, attribute, *markup, checked.error()));
         }
     }
     return Ok {};
